Several Event tests promise more than they check. The strftime comparison claims to cover the Unix epoch and the second after the 32-bit time_t limit, but its moments are local times in a zone 5:45 east of UTC, so both miss. Elsewhere, an event is never given the type its test name mentions, a time zone change is tried without an earlier stamp, the first of two stamps goes unchecked, and neither copying on SetProperties nor the base class taking its properties over is verified. These tests should check what they claim, so that a regression there is caught.

The clearest fault is in StampsAreWhatStrftimeWouldWrite. Its comment says that the moments include the Unix epoch and the second after the 32-bit time_t limit. The strings are "1970-01-01 00:00:00" and "2038-01-19 03:14:08", which are those instants only when they are read as UTC. The loop passes them to FakeClock with the zone "XXX-5:45", and FakeClock takes its first argument as local time in the given zone.

An offset of 5:45 is 20700 seconds. Under the present lines, "1970-01-01 00:00:00" therefore makes time() answer -20700, which is 18:15 UTC on the day before the epoch. "2038-01-19 03:14:08" makes it answer 2147462948, which is 20700 seconds short of 2147483648 and still fits into a signed 32-bit integer. The boundary that the comment promises is not reached. Only the moment in year 9999 goes beyond 32 bits, and it lies far from the edge.

The correct local times follow from adding the offset. The epoch is 05:45:00 on 1 January 1970 in that zone, and 2147483648 is 08:59:08 on 19 January 2038. With those strings time() answers 0 and 2147483648. I also want 08:59:07, which is 2147483647, so that the last second that fits and the first one that does not stand next to each other.

I could switch the loop to UTC instead, and the old strings would then be right. That would give up the zone with an odd minute offset, which is useful here because a whole-hour assumption would go unnoticed without it. I keep the zone and correct the moments. The two old moments stay as well: the first one is a negative time_t, which is a case worth having, and dropping the other would remove a check for no gain.

Correct strings alone would leave the same trap for the next person, because nothing in the loop shows which instant a string stands for. I therefore write the expected seconds beside each local time and compare them with what time() returns. A moment that misses its boundary then fails by itself, and so does a fake clock that is not in effect. The rest of the body starts from now, so without this comparison a wrong instant would probably go through both sides unnoticed.

The other values are simple to derive. The leap day second is 951848099, the moment in November 2026 is 1794194407, and the one in 9999 is 253402230310. The table needs a time_t wider than 32 bits, but the year 9999 already requires that. With eight moments in one loop, a failure should also say which one it belongs to, so I put the local time into a SCOPED_TRACE.

WithoutPropertiesHasNoTypeUntilItIsGivenOne has a similar mismatch between name and body. The event is const, so it can never be given a type, and the second half of the name is untested. I make it non-const and set a map with eventType, after which GetEventType has to return "A". Between the two I set a map that holds only "x". That separates a missing eventType from an empty map: an implementation that only looked at HasProperties would pass today and fail then. The declared contract is that GetEventType throws if there is no such property, so I expect the same text as for the empty event.

StampingFollowsTheTimeZoneOfTheMoment sets TZ to XXX-5 before the event is stamped at all. It shows that the zone in force at construction is not used, but the test itself would not notice a zone that is remembered from a first stamp. I stamp once under UTC first and expect 12:00:00, and only then change TZ. The existing expectation of 17:00:00 stays, and now it also proves that the earlier zone is not reused.

That test also looks only at Timestamp. Moving 12:00 by five hours does not change the date, so a date taken from UTC and a time taken from the local zone could not be told apart. I add two zones that cross midnight. In XXX-13 the moment is 01:00 on 2 July, so FormattedTime has to read 2025-02-07T01:00:00+00:00. In XXX+13 it is 23:00 on 30 June, which gives 2025-30-06T23:00:00+00:00. The day stands before the month in both, as in the existing expectations. The setenv calls justify including cstdlib directly instead of relying on another header to bring it in.

In the overwriting test, the event starts with "never" in both stamps, is stamped, has its clock moved by one second and is stamped again. Only the final state is compared. If the first call left existing values alone and a later one replaced them, the test would still pass, although its comment speaks of the second stamp replacing the first. I compare the map after the first stamp too, with 07:08:09 in both values, and shorten the comment on the second stamp to what that step now shows.

For properties, the present lines change the caller's map after construction and show that the event still has "1" for x. Apart from the event's own map, SetProperties is called only with a temporary map there, so nothing shows whether it copies. I pass a named map instead, change y to "4" and add z afterwards, and the existing expectation that only y with "3" is present then covers the copy as well as the replacement. Since the replacement lacks eventType, I also expect GetEventType to throw, because a type kept apart from the map would otherwise survive.

The handover test proves by buffer address that a MotionEvent takes its map over. Event declares its own constructor from an rvalue map with the same promise, and a copy made there only for plain events would not show. I add the same check on an Event, again with a 100-character string, and also read the type and the priority. The address comparison is sound for this, since moving a map with the default allocator hands over its nodes and leaves the strings where they are.

I considered putting these into separate new tests. Most of the gaps are places where a test already claims the behaviour in its name or comment, so completing that test is clearer than leaving the claim half checked next to a second test. The base class handover fits where it is because it asserts the same property on a second type.

No program code has to change, because each expectation follows from what Event and FakeClock declare. The one assumption I make is that FakeClock treats 0 as an ordinary time and not as a sign that no time is set. Its description says that it sets what time() answers and makes no exception, so this is probably safe, and the comparison of now with the expected seconds would expose it if it were not.

@@ -18,6 +18,7 @@
 #include "tests/support/Matchers.h"
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -26,10 +27,17 @@
 namespace {
 
 TEST(Event, WithoutPropertiesHasNoTypeUntilItIsGivenOne) {
-    const Event event(Event::Properties{});
+    Event event(Event::Properties{});
     EXPECT_FALSE(event.HasProperties());
     // Asking for the type of an event without eventType throws.
     EXPECT_THAT([&] { event.GetEventType(); }, FailsWith("Missing eventType"));
+    // It is eventType that counts, not whether there are properties at all.
+    event.SetProperties({{"x", "1"}});
+    EXPECT_TRUE(event.HasProperties());
+    EXPECT_THAT([&] { event.GetEventType(); }, FailsWith("Missing eventType"));
+    event.SetProperties({{"eventType", "A"}});
+    EXPECT_TRUE(event.HasProperties());
+    EXPECT_EQ(event.GetEventType(), "A");
 }
 
 TEST(Event, StampingAnEmptyEventLeavesExactlyTheTwoStamps) {
@@ -62,19 +70,37 @@
 TEST(Event, StampingFollowsTheTimeZoneOfTheMoment) {
     test::FakeClock clock("2025-07-01 12:00:00", "UTC");
     Event event(Event::Properties{});
+    // A first stamp in UTC, so that the later ones show that no zone is kept from an earlier call.
+    event.StampTime();
+    EXPECT_THAT(event.GetProperties(),
+                ElementsAre(Pair("FormattedTime", "2025-01-07T12:00:00+00:00"), Pair("Timestamp", "12:00:00")));
     // XXX-5 lies five hours east of UTC, so the clock's 12:00 UTC is stamped as 17:00; the zone is
     // read when StampTime runs.
     setenv("TZ", "XXX-5", 1);
     event.StampTime();
     EXPECT_EQ(event.GetProperties().at("Timestamp"), "17:00:00");
+    EXPECT_EQ(event.GetProperties().at("FormattedTime"), "2025-01-07T17:00:00+00:00");
+    // Thirteen hours east of UTC the same moment is on 2 July, so the date follows the zone as well.
+    setenv("TZ", "XXX-13", 1);
+    event.StampTime();
+    EXPECT_THAT(event.GetProperties(),
+                ElementsAre(Pair("FormattedTime", "2025-02-07T01:00:00+00:00"), Pair("Timestamp", "01:00:00")));
+    // Thirteen hours west of UTC it is still 30 June.
+    setenv("TZ", "XXX+13", 1);
+    event.StampTime();
+    EXPECT_THAT(event.GetProperties(),
+                ElementsAre(Pair("FormattedTime", "2025-30-06T23:00:00+00:00"), Pair("Timestamp", "23:00:00")));
 }
 
 TEST(Event, StampingOverwritesStampsThatWereThere) {
     test::FakeClock clock("2025-03-05 07:08:09");
     Event event({{"Timestamp", "never"}, {"FormattedTime", "never"}});
     event.StampTime();
+    // The first stamp replaces the values given at construction.
+    EXPECT_THAT(event.GetProperties(),
+                ElementsAre(Pair("FormattedTime", "2025-05-03T07:08:09+00:00"), Pair("Timestamp", "07:08:09")));
     clock.Set("2025-03-05 07:08:10");
-    // The second stamp replaces the first as well as the values given at construction.
+    // The second stamp replaces the first.
     event.StampTime();
     EXPECT_THAT(event.GetProperties(),
                 ElementsAre(Pair("FormattedTime", "2025-05-03T07:08:10+00:00"), Pair("Timestamp", "07:08:10")));
@@ -86,7 +112,13 @@
     // Changing the caller's map afterwards does not reach the event, which holds its own copy.
     properties["x"] = "2";
     EXPECT_EQ(event.GetProperties().at("x"), "1");
-    event.SetProperties({{"y", "3"}});
+    Event::Properties replacement{{"y", "3"}};
+    event.SetProperties(replacement);
+    // Replacing copies as well, so these changes to the caller's map do not reach the event either.
+    replacement["y"] = "4";
+    replacement["z"] = "5";
+    // The type went with the old properties, since the new ones have no eventType.
+    EXPECT_THAT([&] { event.GetEventType(); }, FailsWith("Missing eventType"));
     EXPECT_THAT(event.GetProperties(), ElementsAre(Pair("y", "3")));
     // Setting the event's own map back onto it leaves the properties intact.
     event.SetProperties(event.GetProperties());
@@ -101,15 +133,41 @@
     const event::MotionEvent event(std::move(properties));
     EXPECT_EQ(event.GetProperties().at("x").data(), text);
     EXPECT_EQ(event.GetPriority(), 0);
+    // An event of no particular kind takes its properties over in the same way.
+    Event::Properties others{{"eventType", "B"}, {"x", std::string(100, 'y')}};
+    const char* const otherText = others.at("x").data();
+    const Event generic(std::move(others));
+    EXPECT_EQ(generic.GetProperties().at("x").data(), otherText);
+    EXPECT_EQ(generic.GetEventType(), "B");
+    EXPECT_EQ(generic.GetPriority(), 0);
 }
 
 TEST(Event, StampsAreWhatStrftimeWouldWrite) {
-    // The moments include the Unix epoch, a leap day, the second after the 32-bit time_t limit and
-    // year 9999, in a zone 5:45 east of UTC.
-    for (const char* const moment : {"1970-01-01 00:00:00", "2000-02-29 23:59:59", "2026-11-09 09:05:07",
-                                     "2038-01-19 03:14:08", "9999-12-31 10:10:10"}) {
-        const test::FakeClock clock(moment, "XXX-5:45");
+    struct Moment {
+        const char* localTime;
+        time_t seconds;
+    };
+    // The moments are local times in a zone 5:45 east of UTC, which is 20700 seconds. The seconds
+    // since the Unix epoch stand beside them, so that a moment that misses its boundary fails.
+    const std::array<Moment, 8> moments{{
+        // Midnight in the zone comes before the epoch, so time_t is negative.
+        {"1970-01-01 00:00:00", -20700},
+        // The Unix epoch.
+        {"1970-01-01 05:45:00", 0},
+        // A leap day.
+        {"2000-02-29 23:59:59", 951848099},
+        {"2026-11-09 09:05:07", 1794194407},
+        // Shortly before the 32-bit time_t limit, the limit itself and the second after it.
+        {"2038-01-19 03:14:08", 2147462948},
+        {"2038-01-19 08:59:07", 2147483647},
+        {"2038-01-19 08:59:08", 2147483648},
+        {"9999-12-31 10:10:10", 253402230310},
+    }};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.localTime);
+        const test::FakeClock clock(moment.localTime, "XXX-5:45");
         const time_t now = time(nullptr);
+        EXPECT_EQ(now, moment.seconds);
         tm local{};
         localtime_r(&now, &local);
         std::array<char, 32> timestamp{};
